`lay_lattice` works out a lattice in one long body. Two of its steps are hard to follow there, because they share locals with everything around them: growing the share of a lattice laid first, and placing the lines inside a span. The rule that turns a sag into pieces per sample step, and the filling of the two end steps, are also written out by hand in several places, so a correction can miss one. Make these steps readable on their own and state each rule once. Every lattice must come out the same to the bit, and storage failures must still fail the call.

Two blocks of `lay_lattice` are complete calculations of their own, yet they are written inline. One runs under `first_of_two` and decides whether a lattice laid first may take a little more than its share of the budget. The other is the last loop over the periods, which walks the summed density and pushes lines. Both read locals of the surrounding function, and the first also changes them, so I have to keep the whole function in mind to check either of them.

The growth block declares `grow`, `now`, `fewer`, `other`, `left`, `before` and `after`, and it has three effects: it can set `saves`, divide `density` by `grow`, and multiply `share`. The conditions for these effects differ. `saves` becomes true as soon as the other direction could be sampled within reach, while `density` and `share` change only if the product of the two counts goes down. That difference is easy to miss in nested ifs, and it is the main thing I want the code to say plainly.

There is repetition as well. The expression `0.5 * std::sqrt(x / share)` stands in `strip_density`, in `bend_pieces` and twice in the density loop of `lay_lattice`. In each of them it means the same thing: a double step losing `x` holds `sqrt(x / share)` pieces, and half of those fall to one step. The two assignments that copy the neighbouring values into step 0 and step `M` appear four times, twice for `shares` and twice for `density`. If someone changes the sizing rule in `bend_pieces` alone, the count estimated for the other direction no longer matches the way a lattice is really sized, and nothing would point that out.

So I add four helpers in the anonymous namespace. `pieces_per_step` and `copy_to_ends` hold the two small rules. `spread_lines` places the lines of one span, and `grow_share` decides on the larger share. `lay_lattice` keeps its signature and keeps the decisions about when each step applies. The subdivision calls it for both directions, and a surface test compares a lattice laid from fresh samples with one laid from kept samples, so neither of those callers has anything to adapt to.

I considered bundling `density`, `M`, `L`, `per` and `periods` into a struct to shorten the parameter lists. I decide against it because `periods` and `per` change meaning on the way: a closed direction is split into two halves, and `whole_turn` puts them back to one span just before the lines are placed. A struct would have to be altered at the same points, which hides the state again. Long parameter lists are a modest price, and the helpers already in the file have them too.

The arithmetic needs care, since the result has to be identical to the bit. The present growth block tests `share * grow * grow < budget`, which multiplies from left to right, but it updates with `share *= grow * grow`, which multiplies the two factors first. These can differ in the last bit. It is tempting to compute the grown share once under one name, but that would move either the test or the result, so `grow_share` keeps both forms as they are.

For the sizing rule the order is safe. `net_over * across_edge(...) / edge[end]` already forms the product before it divides, and passing the product as the first argument of `pieces_per_step` keeps that order. The other three uses pass a single value and divide it by the share. A sag of 0.004 with a share of 0.001 gives 0.5 times the square root of 4, about 1 piece per step, before and after.

`grow_share` can return early, which removes the nesting. If `grow * grow` exceeds `kShareGrowth`, or the grown share would reach the budget, it returns true with `in_reach` false and has touched nothing. If `bend_pieces` reports a storage failure, it returns false, and `lay_lattice` passes that on as it does now. If the other direction cannot be sampled, `other` stays negative and `in_reach` stays false. The piece counts `now` and `fewer` are formed only after these checks. Today they are formed earlier, but in those cases nobody uses them.

A worked case shows the two effects. Take one span with a density total of 7.3, a share of 0.005 and a budget of 0.01. Then `grow` is just above 7.3 / 7, about 1.0429, and its square is about 1.088, which lies within the 1.15 of `kShareGrowth`. The counts are 8 for `now` and 7 for `fewer`. If the other direction needs 6.6 pieces, `left` is about 1.047, so `before` is 7 and `after` is 7. The products are 49 against 56, and the share grows to about 0.00544 under both the present and the new code.

If the other direction needs 6.8 pieces instead, `after` becomes 8 and both products are 56. The comparison is strict, so `density` and `share` stay as they were, yet the lattice is still laid because the growth was within reach. The present code gets there by setting `saves` before it compares the products. The new code sets `*in_reach` at the same point, and the caller folds it into `saves` with an or, so a lattice that already pays is never turned down by this step.

`spread_lines` takes the piece count from its caller, because the limit of `kMaxLines` has to be tested before any line of the span is pushed. That test stays in `lay_lattice`, including the way it clears the lines and returns true. The end of the span is passed in as well, since only the loop over the periods knows whether it is the last one, where the end is exactly `L` and not a rounded quotient.

For a small picture of the spreading, take a single span of four steps with density 0.5 at each, `L` 8 and two pieces. The total is 2, so the goal for the first piece is 1. The walk passes one step, finds `f` equal to 1 in the second, and places the line at 8 * 2 / 4 = 4. The end 8 follows, which gives 0, 4 and 8 as it does now. The helper reads the last line already in the table, so the table must not be empty; `lay_lattice` pushes 0.0 before the loop, and the helper's comment states the requirement.

The end of a span still replaces the last line when that line has already reached it, and this keeps the lines strictly ascending. I move that check together with the walk, because the two belong to one invariant: whatever the density does, the span closes exactly on `end`. `copy_to_ends` is simpler. It needs at least one inner step, and `per` is at least 4 wherever `lay_lattice` computes `M`, so there always is one.

No result is meant to change, so the existing lattice and tessellation tests are the right check, above all any that pin line positions or triangle counts. If I were to add one, it would lay a lattice on a patch that bends in both directions and is closed in neither, and pin `share` and the lines exactly. That is the case that passes through the growth step, where a rearranged product would show up first.

@@ -163,6 +163,18 @@
     return 0.5 * vec_length(vec_cross(vec_sub(b, a), vec_sub(c, a)));
 }
 
+// Pieces per sample step where a double step loses `loss` (a sag, a share
+// of the area) and a piece may lose `share`: the loss grows with the square
+// of a piece's length, so the double step holds sqrt(loss / share) pieces.
+double pieces_per_step(double loss, double share) { return 0.5 * std::sqrt(loss / share); }
+
+// No double step is centred on the first and the last of the M + 1 sample
+// steps: they take the values of the steps beside them.
+void copy_to_ends(Table<double>& values, int M) {
+    values[0] = values[1];
+    values[M] = values[M - 1];
+}
+
 // What a double step's sag `off` bends across the domain edge within the
 // surface: without its parts along the line and off the surface.
 double across_edge(const Point3& off, const Point3& tangent, const Point3& normal) {
@@ -210,7 +222,7 @@
                                     triangle_area(b, c, d) + triangle_area(b, d, a));
     if (!(fine > 0.0)) return 0.0;
     const double lost = 4.0 / 3.0 * std::fmax(0.0, 1.0 - coarse / fine);
-    return 0.5 * std::sqrt(lost / share);
+    return pieces_per_step(lost, share);
 }
 
 // Of the budget shared by two directions, what the pieces of a lattice
@@ -285,8 +297,7 @@
             for (int k = measured(t) + 1; k < measured(t + 1); ++k)
                 shares[k] = std::fmax(share, std::fmin(left[t], left[t + 1]));
     }
-    shares[0] = shares[1];
-    shares[M] = shares[M - 1];
+    copy_to_ends(shares, M);
     return true;
 }
 
@@ -314,9 +325,8 @@
     for (int i = 0; i < kLinesAcross; ++i)
         for (int k = 1; k < M; ++k)
             density[k] =
-                std::fmax(density[k], 0.5 * std::sqrt(vec_length(sag_at(grid, M, i, k)) / share));
-    density[0] = density[1];
-    density[M] = density[M - 1];
+                std::fmax(density[k], pieces_per_step(vec_length(sag_at(grid, M, i, k)), share));
+    copy_to_ends(density, M);
     *total = span_density(density, 0, M);
     return true;
 }
@@ -324,6 +334,31 @@
 int span_pieces(const Table<double>& density, int from, int to) {
     const double total = span_density(density, from, to);
     return total < kMaxLines ? std::max(1, static_cast<int>(std::ceil(total))) : kMaxLines;
+}
+
+// Adds the lines that cut steps [from, to] (of M over the length L) into
+// `pieces`: those where the summed density reaches each piece's share, then
+// the span's end, which takes the place of a line that reached it already.
+// `lines` holds the span's start at least. False only when storage fails.
+bool spread_lines(const Table<double>& density, int from, int to, int pieces, double L, int M,
+                  double end, Scratch& s, Table<double>& lines) {
+    const double total = span_density(density, from, to);
+    double summed = 0.0;
+    int k = from;
+    for (int j = 1; j < pieces; ++j) {
+        const double goal = total * j / pieces;
+        double step = std::fmax(density[k], density[k + 1]);
+        while (summed + step < goal && k + 1 < to) {
+            summed += step;
+            ++k;
+            step = std::fmax(density[k], density[k + 1]);
+        }
+        const double f = step > 0.0 ? std::fmin(1.0, (goal - summed) / step) : 0.0;
+        const double x = L * (k + f) / M;
+        if (x > lines[lines.size - 1] && !lines.push(s, x)) return false;
+    }
+    if (!(end > lines[lines.size - 1])) --lines.size;
+    return lines.push(s, end);
 }
 
 // The pieces halving leaves in steps [from, to]: a piece is halved while
@@ -383,6 +418,45 @@
             return true;
     for (int k = 0; k <= M; ++k) density[k] = even[k];
     return false;
+}
+
+// Grows the share of a lattice laid first by the most any of its spans
+// needs for its pieces to round to the floor of their sum. `*in_reach`:
+// that growth is small enough, leaves some of the budget, and the other
+// direction could be sampled. Even then the share is taken (`density` and
+// `*share` changed) only where the product of the two directions' counts
+// goes down. False only when storage fails.
+bool grow_share(const Surface& sur, int direction, double L, double L_other, int periods, int per,
+                double budget, Scratch& s, LatticeSamples* kept, Table<double>& density,
+                double* share, bool* in_reach) {
+    *in_reach = false;
+    const auto span_total = [&](int p) { return span_density(density, p * per, (p + 1) * per); };
+    double grow = 1.0;
+    for (int p = 0; p < periods; ++p) {
+        const double total = span_total(p);
+        // A hair above the ratio, so that the grown total rounds up to its
+        // floor and not to one piece more.
+        if (total >= 1.0) grow = std::fmax(grow, total / std::floor(total) * (1.0 + kGrowRound));
+    }
+    if (!(grow * grow <= kShareGrowth && *share * grow * grow < budget)) return true;
+    double other = -1.0;
+    if (!bend_pieces(sur, direction == 1 ? 2 : 1, L_other, L, *share, s, kept, &other))
+        return false;
+    if (!(other >= 0.0)) return true;
+    *in_reach = true;
+    int now = 0, fewer = 0;
+    for (int p = 0; p < periods; ++p) {
+        const double total = span_total(p);
+        now += std::max(1, static_cast<int>(std::ceil(total)));
+        fewer += std::max(1, static_cast<int>(std::ceil(total / grow - 1e-9)));
+    }
+    const double left = std::sqrt(*share / (budget - *share * grow * grow));
+    const double before = std::ceil(other), after = std::ceil(other * left);
+    if (fewer * after < now * before) {
+        for (int k = 0; k <= periods * per; ++k) density[k] /= grow;
+        *share *= grow * grow;
+    }
+    return true;
 }
 
 // No lattice laid: the cells are expected to be halved into `halving[p]`
@@ -461,8 +535,7 @@
             for (const double e : {edge[0], edge[1]})
                 if (e > 0.0) shares[k] = std::fmin(shares[k], std::fmax(share, e));
         }
-        shares[0] = shares[1];
-        shares[M] = shares[M - 1];
+        copy_to_ends(shares, M);
     }
     // The net's points along a cut piece of an edge line stand twice as far
     // across the edge as the line itself where it is a quadratic (its middle
@@ -480,7 +553,7 @@
         for (int i = 0; i < kLinesAcross; ++i) {
             const Point3 here = at(i, k), tangent = vec_sub(at(i, k + 1), at(i, k - 1));
             const Point3 off = sag_at(grid, M, i, k);
-            density[k] = std::fmax(density[k], 0.5 * std::sqrt(vec_length(off) / shares[k]));
+            density[k] = std::fmax(density[k], pieces_per_step(vec_length(off), shares[k]));
             const int end = i == 0 ? 0 : i == kLinesAcross - 1 ? 1 : -1;
             if (!strip || end < 0 || !(edge[end] > 0.0) || !(edge[end] < share)) continue;
             const int beside = i == 0 ? 1 : kLinesAcross - 2;
@@ -489,13 +562,12 @@
             Point3 normal = direction == 1 ? vec_cross(step, tangent) : vec_cross(tangent, step);
             if (G_VECNIP(&normal) != kOk) continue;
             edges = std::fmax(
-                edges, 0.5 * std::sqrt(net_over * across_edge(off, tangent, normal) / edge[end]));
+                edges, pieces_per_step(net_over * across_edge(off, tangent, normal), edge[end]));
         }
         if (edges > 0.0) edges = std::fmin(edges, strip_density(grid, M, k, strip_share));
         density[k] = std::fmax(density[k], edges);
     }
-    density[0] = density[1];
-    density[M] = density[M - 1];
+    copy_to_ends(density, M);
     // A full turn is laid in two halves (the halving cut of the closed cell
     // stays a line), unless the whole turn takes a piece less than the two
     // halves, each rounded up, do (a revolved profile's 28.6 columns, 30 in
@@ -566,34 +638,11 @@
     saves = saves || out->saddle || spread_turn;
     if (!saves && !first_of_two) return expect_halving(L, periods, halving, s, out);
     if (first_of_two) {
-        double grow = 1.0;
-        int now = 0, fewer = 0;
-        for (int p = 0; p < periods; ++p) {
-            const double total = span_density(density, p * per, (p + 1) * per);
-            // A hair above the ratio, so that the grown total rounds up to
-            // its floor and not to one piece more.
-            if (total >= 1.0)
-                grow = std::fmax(grow, total / std::floor(total) * (1.0 + kGrowRound));
-        }
-        for (int p = 0; p < periods; ++p) {
-            const double total = span_density(density, p * per, (p + 1) * per);
-            now += std::max(1, static_cast<int>(std::ceil(total)));
-            fewer += std::max(1, static_cast<int>(std::ceil(total / grow - 1e-9)));
-        }
-        double other = -1.0;
-        const int other_direction = direction == 1 ? 2 : 1;
-        if (grow * grow <= kShareGrowth && share * grow * grow < budget &&
-            !bend_pieces(sur, other_direction, L_other, L, share, s, out->samples, &other))
+        bool in_reach = false;
+        if (!grow_share(sur, direction, L, L_other, periods, per, budget, s, out->samples, density,
+                        &share, &in_reach))
             return false;
-        if (other >= 0.0) {
-            saves = true;
-            const double left = std::sqrt(share / (budget - share * grow * grow));
-            const double before = std::ceil(other), after = std::ceil(other * left);
-            if (fewer * after < now * before) {
-                for (int k = 0; k <= M; ++k) density[k] /= grow;
-                share *= grow * grow;
-            }
-        }
+        saves = saves || in_reach;
     }
     if (!saves) return expect_halving(L, periods, halving, s, out);
     out->share = share;
@@ -604,31 +653,15 @@
         per = M;
     }
     for (int p = 0; p < periods; ++p) {
-        const double total = span_density(density, p * per, (p + 1) * per);
         const int pieces = span_pieces(density, p * per, (p + 1) * per);
         if (out->lines.size + pieces > kMaxLines) {
             out->lines.clear();
             return true;
         }
-        // The lines where the summed density reaches each piece's share.
-        double summed = 0.0;
-        int k = p * per;
-        for (int j = 1; j < pieces; ++j) {
-            const double goal = total * j / pieces;
-            double step = std::fmax(density[k], density[k + 1]);
-            while (summed + step < goal && k + 1 < (p + 1) * per) {
-                summed += step;
-                ++k;
-                step = std::fmax(density[k], density[k + 1]);
-            }
-            const double f = step > 0.0 ? std::fmin(1.0, (goal - summed) / step) : 0.0;
-            const double x = L * (k + f) / M;
-            if (x > out->lines[out->lines.size - 1] && !out->lines.push(s, x)) return false;
-        }
         // The ends of the spans as halving reaches them.
         const double end = p + 1 == periods ? L : L * (p + 1) / periods;
-        if (!(end > out->lines[out->lines.size - 1])) --out->lines.size;
-        if (!out->lines.push(s, end)) return false;
+        if (!spread_lines(density, p * per, (p + 1) * per, pieces, L, M, end, s, out->lines))
+            return false;
     }
     out->expected.clear();
     for (int k = 0; k < out->lines.size; ++k)
